When the free tracker in the Vulkan core tests catches a second free, the test reports only a number. Nothing says which pointer was freed twice or which code freed it, so a failure means hunting through the whole start path. The tracker also stops recording without a word once its table of freed pointers is full, so a count of 0 can hide missed frees. On a machine where a graphics card starts, the count is dropped with the skip. Please make the output name the pointer and both places that freed it, and say when frees went unrecorded, whatever the outcome.

The tracker keeps an array of freed pointers, and `__wrap_free` searches it on every free while `g_armed` is set. When the pointer is already there, `g_doubleFrees` goes up by one and the function returns without calling the real free. That is enough to fail a test, but by then everything useful has been thrown away. The pointer was in hand, and so was the call that freed it, yet all that survives is an integer.

There is a second, quieter gap in the same function. A new pointer is stored only while `g_freedCount < kFreedMax`, and `kFreedMax` is 4096. When the table is full, the pointer is passed to the real free with no trace. If that pointer is freed again while the table is still full, the search does not find it and the count stays at 0. A reader of the result cannot tell a clean run from one in which the tracker ran out of room.

The third loss is in the refusal test. `doubles` is read from `disarm()`, but when `rendererCreateVulkan` returns a renderer the test skips before comparing it. A pass has no message either. So text attached to the `EXPECT_EQ` alone would miss both of these cases, and I want the tracker's findings printed before the test decides between skip and check.

To identify the caller I use `__builtin_return_address(0)` inside `__wrap_free`. The sources already depend on compiler attributes of this family, so the builtin is no new demand. Capturing a full stack would tell more, but it costs more on every free and needs unwinding to work through optimised code. One address per free is cheap and fits in the table. Its weakness is that a free made by `operator delete` shows the return into that operator, and a tail call shows the next frame out. For buffers released with a plain `free`, it normally points straight at the spot after the call.

Raw addresses change if the image is loaded elsewhere, so I print offsets from `GetModuleHandleW(nullptr)`. The wrapping applies to this executable, so the callers should lie inside that module and the offset can be looked up in its symbols. The value is a return address, which means the call itself sits just before it.

Each table entry therefore becomes a pointer plus the address its free returns to. It is tempting to put the second address into the same entry, but `handedOut` forgets an entry as soon as an allocation returns the pointer again. The first test invites exactly that with its second `malloc(64)`. The details of a double free have to outlive this, so they go into a small separate array of 16 records. The count keeps rising beyond 16, and the report says how many more there were, so the limit on details does not distort the total.

The report must not disturb what it measures. Building a string allocates, and the wrappers take `g_lock` while armed, so a report built under the lock during tracking would deadlock on a lock that is not recursive. I build it only after `disarm()`, when `g_armed` is 0 and the wrappers go straight to the real functions. Taking the lock in the report is still worthwhile, because another thread may have passed the `g_armed` test just before disarming and still be writing its entry. `arm()` clears the new count of missed frees along with the other two.

Take the first test as an example. `p` is freed twice, and today the outcome is the number 1 and nothing else. With the change the number is still 1, and the report has one line with the value of `p`, followed by two offsets, one for each free. I check that this line contains the pointer as a stream prints it. I do not check that the two offsets differ, since that rests on how the compiler lays out the calls rather than on the tracker.

For the full table, take 4097 live blocks allocated before arming and then freed once each. The present code stores 4096 of them, lets the last one go by and returns 0. The new code also returns 0, because nothing was freed twice, but the report says that 1 free was not tracked and that the table holds 4096. A new test pins this down. Allocating before `arm()` matters, because the blocks are then all alive together and their addresses must differ.

In the refusal test I print the report just before `rendererDestroy`, so it also comes out if the teardown fails. The report is empty when there is nothing to say, so a clean run prints nothing extra. I do not turn missed frees into a failure there. How many frees a start makes depends on the machine, and a full table is a limit of the tracker rather than a fault in the device core. The existing comparison with 0 and its log text stay as they are.

@@ -1,9 +1,11 @@
 // The device core's failure paths free each buffer once: free, malloc, calloc and realloc of this
 // executable are wrapped (tests/vulkan/test.cmake), and while armed a pointer freed again without
-// an allocation handing it out in between is counted.
+// an allocation handing it out in between is counted, and reported with the places of both frees.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "vk_fixture.h"
@@ -16,16 +18,24 @@
 }
 
 namespace {
-enum { kFreedMax = 4096 };
+enum { kFreedMax = 4096, kDoubleMax = 16 };
+struct Freed {
+  void *p, *by;  // by: where the free returns to
+};
+struct DoubleFree {
+  void *p, *first, *second;  // where each of the two frees returns to
+};
 SRWLOCK g_lock = SRWLOCK_INIT;
 volatile LONG g_armed = 0;
-void *g_freed[kFreedMax];
+Freed g_freed[kFreedMax];
+DoubleFree g_doubles[kDoubleMax];  // the first ones; g_doubleFrees counts on past them
 int g_freedCount = 0, g_doubleFrees = 0;
+int g_untracked = 0;  // frees that found g_freed full
 
 // Under the lock: forgets a pointer an allocation returned.
 void handedOut(void *p) {
   for (int i = 0; i < g_freedCount; i++)
-    if (g_freed[i] == p) g_freed[i] = g_freed[--g_freedCount];
+    if (g_freed[i].p == p) g_freed[i] = g_freed[--g_freedCount];
 }
 
 void *tracked(void *p) {
@@ -39,7 +49,7 @@
 
 void arm() {
   AcquireSRWLockExclusive(&g_lock);
-  g_freedCount = g_doubleFrees = 0;
+  g_freedCount = g_doubleFrees = g_untracked = 0;
   ReleaseSRWLockExclusive(&g_lock);
   InterlockedExchange(&g_armed, 1);
 }
@@ -51,16 +61,42 @@
   ReleaseSRWLockExclusive(&g_lock);
   return n;
 }
+
+// What the tracker saw, a line each; empty when there is nothing to tell. Only after disarm(): it
+// allocates under the lock. Places are offsets into this executable, just past the call.
+std::string freeReport() {
+  std::ostringstream out;
+  const char *base = (const char *)GetModuleHandleW(nullptr);
+  AcquireSRWLockExclusive(&g_lock);
+  for (int i = 0; i < g_doubleFrees && i < kDoubleMax; i++) {
+    const DoubleFree &d = g_doubles[i];
+    out << d.p << " freed twice: at exe+0x" << std::hex << ((const char *)d.first - base)
+        << ", again at exe+0x" << ((const char *)d.second - base) << std::dec << "\n";
+  }
+  if (g_doubleFrees > kDoubleMax) out << "more double frees: " << g_doubleFrees - kDoubleMax << "\n";
+  if (g_untracked)
+    out << "frees not tracked: " << g_untracked << " (the table holds " << (int)kFreedMax << ")\n";
+  ReleaseSRWLockExclusive(&g_lock);
+  return out.str();
+}
 }  // namespace
 
 extern "C" {
 void __wrap_free(void *p) {
   if (p && g_armed) {
+    void *by = __builtin_return_address(0);
     AcquireSRWLockExclusive(&g_lock);
-    int seen = 0;
-    for (int i = 0; i < g_freedCount && !seen; i++) seen = g_freed[i] == p;
-    if (seen) g_doubleFrees++;
-    else if (g_freedCount < kFreedMax) g_freed[g_freedCount++] = p;
+    int at = 0;
+    while (at < g_freedCount && g_freed[at].p != p) at++;
+    bool seen = at < g_freedCount;
+    if (seen) {
+      if (g_doubleFrees < kDoubleMax) g_doubles[g_doubleFrees] = DoubleFree{p, g_freed[at].by, by};
+      g_doubleFrees++;
+    } else if (g_freedCount < kFreedMax) {
+      g_freed[g_freedCount++] = Freed{p, by};
+    } else {
+      g_untracked++;
+    }
     ReleaseSRWLockExclusive(&g_lock);
     if (seen) return;  // the second free is what the test reports; the heap is spared it
   }
@@ -79,6 +115,18 @@
   void *volatile q = malloc(64);  // may hand out p again: freeing it once more is no fault
   free(q);
   EXPECT_EQ(disarm(), 1);
+  std::ostringstream name;
+  name << (void *)p;
+  EXPECT_NE(freeReport().find(name.str() + " freed twice"), std::string::npos);
+}
+
+TEST(VulkanCore, FreeTrackerReportsAFullTable) {
+  static void *volatile blocks[kFreedMax + 1];
+  for (auto &b : blocks) b = malloc(16);  // all alive at once: no address comes twice
+  arm();
+  for (auto &b : blocks) free(b);
+  EXPECT_EQ(disarm(), 0);
+  EXPECT_NE(freeReport().find("frees not tracked: 1 "), std::string::npos);
 }
 
 TEST(VulkanCore, CpuOnlyRefusalFreesEachBufferOnce) {
@@ -90,6 +138,7 @@
   arm();
   Renderer *r = rendererCreateVulkan();
   int doubles = disarm();
+  std::cout << freeReport();  // here, since a skip or a pass carries no failure message
   rendererDestroy(r);
   _putenv(keep.c_str());
   if (r) GTEST_SKIP() << "a graphics card starts here";
